One bad look-up asked ahead costs all the good ones behind it. As soon as a question fails, the questions after it in the batch stay unanswered, so each of them makes its own round trip to the server. Outside a transaction, unrelated questions should still be asked together after such a failure, unless the server is busy or unreachable.

A work that is only being asked ahead can also disturb the connection it runs on. If it begins a save inside an open one, the user's save is marked failed. It can also change the company, replace the server or disconnect. Such a rehearsal must leave the connection's session and the open save alone.

AskAhead runs each work while m_askingAhead is set, collects in m_noted the questions the reuse cannot answer, and sends them through one AskMany call. It then walks the replies in order, stops at the first one not answered, and also stops after keeping a reply that carries a failure. The questions behind that point never reach m_answers, and nothing asks them again before the real work runs.

The contract of AskMany explains the shape of the loop: after a failure, the rest of the batch is not answered. That is reasonable for the server, because inside a transaction a failure fails the transaction. Outside one, the failure of one statement says nothing about an unrelated statement, yet the present code treats both situations alike. The real run then asks the remaining questions one by one, which is the cost that asking ahead is meant to avoid.

Take four questions outside a transaction: statement A, statement B, statement C, and B again with other values, where the server rejects B. Today A's rows and B's failure are kept and the loop ends, so two answers are known, and C and the second B each need a request of their own. With the new loop the first request settles two questions, a second request carries C, and three answers are known. Only the second B is left to its real request.

I leave out the second B on purpose. A rejected statement will very likely be rejected again with other values, and a screen of rows asks the same statement once per row. Asking all of them again would spend one request per row to learn the same failure. Dropping the questions that share the failed statement means that, after such a failure, each further request can only meet a different statement.

A Validation failure is the exception, because there the server refuses a NUL or a lone surrogate, which may sit in a particular text value and not in the statement. The questions with the same statement and other values therefore stay in the next request. The loop still ends, because every round keeps at least one reply or stops, and the next list holds only questions that come after the ones just settled.

Some failures do concern the whole server. After ConnectionLost, Busy or Login, asking again would only repeat a wait or a refused connection, so nothing further is asked ahead. The same holds when a batch stops without any failure in its last answered reply, since then I cannot say why it stopped. When AskMany itself throws an Error, I keep the present treatment, where the first question gets that failure, and the code decides whether a further request makes sense.

Remote functions need separate care. They may report a failure through a functionResult other than 0, with no Error and so no code to inspect. I count that as a failure, but I always leave out the other questions to the same function. If the cause was really a lost connection, the next request holds only other questions, and the first statement among them gets a ConnectionLost failure that ends the loop, instead of one reconnection attempt per row.

Inside a transaction nothing more should be asked after a failure, because every request except the rollback is refused from then on. I read InTransaction before the first request and not after the failure, so the decision does not depend on how a server reports a transaction that has already failed. I ask the server and not m_depth, because connections on the same session share its transaction, and the open one may belong to another connection.

The second problem is in the save functions. BeginSave sends a request only when m_depth is 0, and that request goes through AppServer(), which ends a work being asked ahead. When a save is already open, the block is skipped, so an inner save begun by a rehearsed work is accepted. This situation can arise because a save is itself a reuse of answers, and AskAhead requires a reuse to be active but does not look at m_depth.

With m_depth at 1, a work that begins a save takes it to 2. Its first write then ends the work, and the Save guard calls EndSave(false) as it unwinds. That call takes m_depth back to 1 but also sets m_failed to true, so the user's save will be rolled back although nothing in it went wrong. With the check at the top of BeginSave the work ends there, m_depth stays 1 and m_failed stays false.

I throw AskedAheadEnd because that is already the signal for a request that is not a question, and AskAhead swallows whatever a work throws. EndSave simply returns while asking ahead: no save can begin during a work, so an end reported there does not match any begin, and a function that is also called from a destructor should not throw for this. TouchInTransaction also does nothing during a work, since the real run will mark the dataset if it gets that far.

SetConnected(false), SetAppServer and SetCompany have the same gap. They act on m_server or m_company directly, so they bypass the checks made on requests that go through AppServer(). A work that disconnects would even leave m_server null just before AskAhead uses it for the batch. Ending the work at the start of these operations protects the session, and outside a work they behave as before. The disconnection check comes before the m_depth check, so a rehearsed work is ended rather than refused with a message.

I considered running the works again after each batch, so that look-ups depending on earlier answers would also be found. That would run the handlers more than once ahead of their real run, which is a different contract from the one callers have today. Repeating only the unanswered questions needs no further run of any work. The key of a question is computed in two places now, so I move it into one helper, and small file-local functions keep the loop short without touching the class declaration.

Tests should use a server that batches and counts its AskMany calls. One case should pin the A, B, C, B example, with two requests and three known answers, and another should check that the same batch inside a transaction makes one request. ConnectionLost and Busy should each stop after one request, while a Validation failure should let the same statement go again with other values. For saves, a work that begins a save inside an open one should leave SaveDepth at 1 and let the outer save go through, and a work that calls SetCompany should leave the server's company unchanged.

@@ -10,6 +10,92 @@
 
 namespace zentra {
 
+namespace {
+
+// What is not a question ends the work being asked ahead, before it changes anything.
+void EndWorkAskedAhead(const SDCOMConnection& connection)
+{
+    if (connection.AskingAhead()) throw AskedAheadEnd{};
+}
+
+QByteArray KeyOf(const Question& question)
+{
+    return question.IsFunction() ? ReusedAnswers::FunctionKey(question.function, question.args)
+                                 : ReusedAnswers::OpenKey(question.provider, question.sql, question.values);
+}
+
+// Whether two questions ask the same statement or function, whatever their values.
+bool SameStatement(const Question& a, const Question& b)
+{
+    if (a.IsFunction() || b.IsFunction()) return a.function == b.function;
+    return a.provider == b.provider && a.sql.Text() == b.sql.Text();
+}
+
+// One request for all the questions. A failure of the request itself is the first question's,
+// which then fails so when it is asked for real.
+std::vector<Reply> AskTogether(IAppServer& server, const std::vector<Question>& questions)
+{
+    try {
+        return server.AskMany(questions);
+    } catch (const Error& e) {
+        Reply first;
+        first.answered = true;
+        first.failure = std::make_shared<const Error>(e);
+        return {first};
+    } catch (...) {
+        return {};
+    }
+}
+
+void KeepReply(ReusedAnswers& answers, const IAppServer& server, const Question& question, const Reply& reply)
+{
+    const QByteArray key = KeyOf(question);
+    if (reply.failure)
+        answers.KeepFailure(key, question.sql.Text(), *reply.failure);
+    else if (question.IsFunction())
+        answers.KeepFunction(key, reply.functionResult, reply.result, reply.error,
+                             server.QueryFunctionTables(question.function));
+    else
+        answers.KeepRows(key, question.sql.Text(), reply.rows);
+}
+
+// Keeps the replies up to the first failure or the first question not answered; how many.
+std::size_t KeepReplies(ReusedAnswers& answers, const IAppServer& server, const std::vector<Question>& questions,
+                        const std::vector<Reply>& replies)
+{
+    std::size_t kept = 0;
+    while (kept < replies.size() && kept < questions.size() && replies[kept].answered) {
+        const Reply& reply = replies[kept];
+        KeepReply(answers, server, questions[kept], reply);
+        ++kept;
+        if (reply.failure) break;
+    }
+    return kept;
+}
+
+// The questions worth another request once the first `kept` (at least one) are settled, `last`
+// being the reply of the last of them. None when it did not fail (the batch is complete, or
+// stopped for a reason unknown) or when its failure is the server's and not the question's.
+std::vector<Question> StillToAsk(const std::vector<Question>& questions, std::size_t kept, const Reply& last)
+{
+    if (!last.failure && last.functionResult == 0) return {};
+    bool valueRefused = false;
+    if (last.failure) {
+        const ErrorCode code = last.failure->Code();
+        if (code == ErrorCode::ConnectionLost || code == ErrorCode::Busy || code == ErrorCode::Login) return {};
+        valueRefused = code == ErrorCode::Validation;
+    }
+    // A rejected statement would most likely be rejected with other values too: those questions
+    // are left to their real requests, unless it was only a value that was refused.
+    const Question& failed = questions[kept - 1];
+    std::vector<Question> rest;
+    for (std::size_t i = kept; i < questions.size(); ++i)
+        if (valueRefused || !SameStatement(questions[i], failed)) rest.push_back(questions[i]);
+    return rest;
+}
+
+}  // namespace
+
 SDCOMConnection::SDCOMConnection(QObject* owner, const QString& name) : QObject(owner)
 {
     if (!name.isEmpty()) setObjectName(name);
@@ -47,6 +133,7 @@
 {
     if (on == Connected()) return;
     if (!on) {
+        EndWorkAskedAhead(*this);
         if (m_depth > 0) throw Error(QStringLiteral("No se puede desconectar mientras se graba."));
         m_answers.ForgetAll();
         m_server.reset();
@@ -58,6 +145,7 @@
 
 void SDCOMConnection::SetAppServer(std::shared_ptr<IAppServer> server)
 {
+    EndWorkAskedAhead(*this);
     m_answers.ForgetAll();
     m_server = std::move(server);
     if (m_server && m_company >= 0) m_server->SetCompany(m_company);
@@ -65,6 +153,7 @@
 
 void SDCOMConnection::SetCompany(int company)
 {
+    EndWorkAskedAhead(*this);
     m_company = company;
     m_answers.ForgetAll();
     if (m_server) m_server->SetCompany(company);
@@ -104,9 +193,7 @@
 
 bool SDCOMConnection::NoteIfUnknown(const Question& question)
 {
-    const QByteArray key = question.IsFunction()
-        ? ReusedAnswers::FunctionKey(question.function, question.args)
-        : ReusedAnswers::OpenKey(question.provider, question.sql, question.values);
+    const QByteArray key = KeyOf(question);
     if (m_answers.Find(key)) return false;
     if (!m_notedKeys.contains(key)) {
         m_notedKeys.insert(key);
@@ -130,33 +217,18 @@
         }
     }
     m_askingAhead = false;
-    const std::vector<Question> questions = std::move(m_noted);
+    std::vector<Question> questions = std::move(m_noted);
     m_noted.clear();
     m_notedKeys.clear();
-    if (questions.empty()) return;
-    std::vector<Reply> replies;
-    try {
-        replies = m_server->AskMany(questions);
-    } catch (const Error& e) {
-        // The first question then fails so when it is asked for real; the rest go to the server.
-        Reply first;
-        first.answered = true;
-        first.failure = std::make_shared<const Error>(e);
-        replies = {first};
-    } catch (...) {
-        return;
-    }
-    for (std::size_t i = 0; i < replies.size() && i < questions.size(); ++i) {
-        const Reply& r = replies[i];
-        const Question& q = questions[i];
-        if (!r.answered) break;
-        const QByteArray key = q.IsFunction() ? ReusedAnswers::FunctionKey(q.function, q.args)
-                                              : ReusedAnswers::OpenKey(q.provider, q.sql, q.values);
-        if (r.failure) m_answers.KeepFailure(key, q.sql.Text(), *r.failure);
-        else if (q.IsFunction())
-            m_answers.KeepFunction(key, r.functionResult, r.result, r.error, m_server->QueryFunctionTables(q.function));
-        else m_answers.KeepRows(key, q.sql.Text(), r.rows);
-        if (r.failure) break;
+    // A failure inside a transaction fails the transaction: nothing more can be asked in it.
+    const bool inTransaction = m_server->InTransaction();
+    // A failure ends its batch; the unrelated questions behind it go together in another one.
+    // Every round settles at least one question.
+    while (!questions.empty()) {
+        const std::vector<Reply> replies = AskTogether(*m_server, questions);
+        const std::size_t kept = KeepReplies(m_answers, *m_server, questions, replies);
+        if (kept == 0 || inTransaction) break;
+        questions = StillToAsk(questions, kept, replies[kept - 1]);
     }
 }
 
@@ -168,6 +240,9 @@
 
 void SDCOMConnection::BeginSave()
 {
+    // Also inside an open save, where no request would end the work: its end would mark that
+    // save failed.
+    EndWorkAskedAhead(*this);
     if (m_depth == 0) {
         AppServer()->BeginTransaction();
         m_failed = false;
@@ -180,7 +255,8 @@
 
 void SDCOMConnection::TouchInTransaction(SClientDataSet* dataSet)
 {
-    if (m_depth == 0 || !dataSet) return;
+    // A work asked ahead stores nothing: its real run marks what it changes.
+    if (m_depth == 0 || m_askingAhead || !dataSet) return;
     for (const auto& d : m_touched)
         if (d == dataSet) return;
     m_touched.append(dataSet);
@@ -206,7 +282,8 @@
 
 void SDCOMConnection::EndSave(bool ok)
 {
-    if (m_depth == 0) return;
+    // No save begins in a work asked ahead: an end met there is not the open save's.
+    if (m_depth == 0 || m_askingAhead) return;
     --m_depth;
     if (!ok) m_failed = true;
     if (m_depth > 0) return;
